The shape-file tests can vary a circle outline's density, radius and position, but its friction and restitution are always 0.5 and 0.2. So no outline built here shows what the loader does when either of those two numbers is past float range, although the loader's skip reason names them together with density.

Please cover both: such an outline should be skipped with that reason and should leave a body without fixtures. Also check that ordinary friction and restitution values from a file reach the Box2D fixture unchanged. The existing mass checks must stay as strict as they are.

circleOutline writes a property list entry for one circle fixture. Its density, radius and position come from parameters, but friction and restitution are literals inside the raw string: 0.5 and 0.2. Whatever a test passes in, the loader reads the same two numbers. A test built on this helper therefore cannot ask what happens when friction or restitution is unusable.

That matters because the loader's reason for such a number reads "friction, density or restitution out of range". One text covers three values, and only density can be varied through the helper. If the loader stopped checking friction, or checked density twice by mistake, no outline built by this helper could show it. The value would then go on to a Box2D fixture, where an infinite friction or restitution can spoil contact solving.

The first thing needed is a way to set the two numbers. I give circleOutline two trailing parameters, friction and restitution, whose defaults are the present literals "0.5" and "0.2". A call with four arguments then produces exactly the same text as now, including the line breaks inside the raw string, so the existing outlines do not change. A struct holding all the fixture's numbers would also work, but every existing call would have to be rewritten for two values that most outlines leave alone.

The new cases belong in a test of their own. The existing test is about mass that Box2D cannot take, and friction and restitution have no part in mass data. Putting them there would make its subject vague. The comment at the top of the file also speaks only of mass data, so it needs a line saying that friction and restitution are covered here too.

Both tests have to recognise a skipped outline in the same way: hasShape is false, and a warning contains the file name, the quoted outline name, "outline skipped: " and the reason. Today the existing loop spells that message out with "mass.plist" fixed in it. I move the two checks into a fixture method, expectSkipped, which takes the file, the name and the reason. The loop then calls it with "mass.plist", c.name and c.reason, so it still makes the same two expectations for each case. The message format is written down once, and the second test cannot drift from the first.

Take an outline called sticky, with density 1, radius 16, position {0,0} and friction 1e300. Under the present helper that friction cannot be expressed: the file would say 0.5 and the outline would be an ordinary one. With the new parameter the file says 1e300, which is far above the largest float, about 3.4e38. I expect hasShape("sticky") to be false and a warning containing surface.plist "sticky": outline skipped: friction, density or restitution out of range.

The outline springy does the same for restitution: friction stays at 0.5 and restitution is 1e300. Giving each number its own outline is deliberate. If one outline carried both, a loader that checked only one of them would still skip it, and the test would pass for the wrong reason. Density and radius stay ordinary in both, so the mass gives no cause to skip: a radius of 16 pixels at 32 pixels per metre is half a metre.

A test made only of rejections has a weakness: it would also pass if the loader refused any friction other than 0.5. So the same file holds a sound outline, slick, with friction 0.125 and restitution 0.75. It has to load and put exactly one fixture on a body, and that fixture has to report those two values. Both differ from the helper's defaults and from each other, so a swapped pair or an ignored parameter shows up. Both are also exact in binary, which leaves no rounding to argue about.

The skipped names are then put on dynamic bodies as well. ShapeLoader promises that an unknown name adds nothing and logs a warning, and a skipped outline is unknown to it, so the body's fixture list must be null. This is the outcome that protects Box2D, and it is worth checking directly as well as through hasShape. I do not step the world in this test, because the claim is about what reaches the body and not about how it moves.

I keep to 1e300 and leave negative values or values such as a restitution above 1 alone. Whether the loader accepts those is a matter of its exact limits, which would have to be checked in its own code first. The loader probably applies one range check to the three numbers, since they share one reason, and 1e300 is out of range under any sensible form of that check. The program itself does not change. Only the tests gain the two outlines that are refused and the one that must load.

@@ -1,4 +1,5 @@
 // Shape files the fuzzer broke Box2D with: outlines whose mass data a dynamic body cannot take.
+// Friction and restitution, which share the density's skip reason, are held to float range here too.
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 namespace {
 
 // One outline of a single circle fixture, in pixels at 32 pixels per metre.
+// The friction and restitution are ordinary ones unless given.
 std::string circleOutline(const std::string& name, const std::string& density, const std::string& radius,
-                          const std::string& position) {
+                          const std::string& position, const std::string& friction = "0.5",
+                          const std::string& restitution = "0.2") {
     return "<key>" + name + R"(</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string>
 <key>fixtures</key><array><dict>
 <key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key><integer>65535</integer>
-<key>filter_groupIndex</key><integer>0</integer><key>friction</key><real>0.5</real>
+<key>filter_groupIndex</key><integer>0</integer><key>friction</key><real>)" +
+           friction + R"(</real>
 <key>density</key><real>)" +
-           density + R"(</real><key>restitution</key><real>0.2</real>
+           density + R"(</real><key>restitution</key><real>)" +
+           restitution + R"(</real>
 <key>isSensor</key><integer>0</integer><key>fixture_type</key><string>CIRCLE</string>
 <key>circle</key><dict><key>radius</key><real>)" +
            radius + "</real><key>position</key><string>" + position +
@@ -48,6 +53,12 @@
             << R"(<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>
 <key>ptm_ratio</key><real>32</real></dict><key>bodies</key><dict>)"
             << bodies << "</dict></dict></plist>";
+    }
+    // Outline `name` of `file` is not loaded, and a warning names both with the reason.
+    void expectSkipped(const std::string& file, const std::string& name, const std::string& reason) {
+        EXPECT_FALSE(eng::ShapeLoader::getInstance().hasShape(name)) << name;
+        EXPECT_THAT(log_->warnings(),
+                    ::testing::Contains(HasSubstr(file + " \"" + name + "\": outline skipped: " + reason)));
     }
 
     testsupport::TempDir root_{"shapes"};
@@ -78,11 +89,7 @@
     eng::ShapeLoader& loader = eng::ShapeLoader::getInstance();
     loader.addShapesWithFile("mass.plist");
     EXPECT_TRUE(loader.hasShape("bubble"));
-    for (const Case& c : bad) {
-        EXPECT_FALSE(loader.hasShape(c.name)) << c.name;
-        EXPECT_THAT(log_->warnings(), ::testing::Contains(HasSubstr(std::string("mass.plist \"") + c.name +
-                                                                    "\": outline skipped: " + c.reason)));
-    }
+    for (const Case& c : bad) expectSkipped("mass.plist", c.name, c.reason);
 
     // Every name, loaded or not, can be put on a dynamic body; the good one falls like any other.
     b2World world(b2Vec2(0.f, -10.f));
@@ -95,3 +102,37 @@
     EXPECT_NE(bubble->GetFixtureList(), nullptr);
     EXPECT_LT(bubble->GetPosition().y, 0.f);
 }
+
+TEST_F(ShapeFuzzFound, FrictionOrRestitutionPastFloatRangeSkipsTheOutline) {
+    // The mass is sound throughout, and each bad outline has one number past float range.
+    write("surface.plist", circleOutline("slick", "1", "16", "{0,0}", "0.125", "0.75") +
+                               circleOutline("sticky", "1", "16", "{0,0}", "1e300") +
+                               circleOutline("springy", "1", "16", "{0,0}", "0.5", "1e300"));
+
+    eng::ShapeLoader& loader = eng::ShapeLoader::getInstance();
+    loader.addShapesWithFile("surface.plist");
+    const char* const bad[] = {"sticky", "springy"};
+    for (const char* name : bad)
+        expectSkipped("surface.plist", name, "friction, density or restitution out of range");
+
+    b2World world(b2Vec2(0.f, -10.f));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+
+    // Numbers in range reach the fixture as the file has them.
+    ASSERT_TRUE(loader.hasShape("slick"));
+    b2Body* slick = world.CreateBody(&def);
+    loader.addFixturesToBody(slick, "slick");
+    b2Fixture* fixture = slick->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetNext(), nullptr);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.125f);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.75f);
+
+    // A skipped outline puts nothing on a body.
+    for (const char* name : bad) {
+        b2Body* body = world.CreateBody(&def);
+        loader.addFixturesToBody(body, name);
+        EXPECT_EQ(body->GetFixtureList(), nullptr) << name;
+    }
+}
